The data-driven tests of the job window's button repeat the same check in different forms: a press ends either in one message or in the report dialog. The test for a rate typed with the wrong decimal separator has drifted furthest. It spells the rate message out again, lists its separator combinations by hand, and does not check whether the report dialog was shown.

State the rule once and have the four data-driven tests share it, including the rate test. Keep the cases and checks that exist today, so that a change to the rule or the message needs one correction.

The data-driven tests all finish by asking how the press ended, but they ask in three ways. `materialArea` and `cellArea` use a `QVERIFY` that no message was shown and a `QCOMPARE` of `reportDialogs` with 1. `messages` derives both expectations from its `message` cell, where an empty text stands for the report. `rateWithForeignSeparator` builds its own list of messages from a `reads` flag. The rule behind all of them is the one that the comment in `messages` states: a press ends in one message or in the report, not in both.

The copies have already drifted apart. `rateWithForeignSeparator` types the text "ВВЕДИТЕ РАСХОД КРАСКИ!" out again, although the file has `RateMessage` for it, so a reworded message has to be corrected in two places. It also never looks at `reportDialogs`. If a press showed the message for an unreadable rate and then went on to the report, this test would still pass, while the same fault would fail in `messages`.

I take the form that `messages` uses, because it covers both outcomes, and make it a function called `CompareOutcome` that takes the window and the expected message. With an empty message it expects an empty list and one report dialog, which is exactly what `materialArea` and `cellArea` demand now. With a text it expects that text alone and no report dialog. It suits a window that has been pressed once, since it compares the dialog count with 1 or 0, and its comment says so.

The rate test needs a little more to fit. Its `reads` column becomes a `message` column, so the row itself says which message it expects. Its four hand-written rows are really two cases, the row's own separator and the foreign one, each under comma and point. `AddSeparatorRows` exists for that pairing, with '#' and '%' standing for the two separators and `Typed` turning them into characters. I rely on it to write the separator as the first cell, which matches the column order here.

Two inputs show that the cases stay the same. Today the row "point under comma" holds ',' and "1.84" with `reads` false, and the test expects the rate message and checks nothing else. In the new form the foreign case holds "1%84", which `Typed` should turn into "1.84" under a comma, and the test expects the same message and also a `reportDialogs` of 0. The row "comma under comma" holds "1,84" today. It comes from "1#84" in the new form and still requires `RollerSlots[0].Consumption` to be 1.84, now together with one report dialog.

The extra dialog check is safe for the program as it stands. The contract of `ReadJobParameters` says that a rate that does not read shows its message box and ends the press there, and that the report dialog follows a successful reading. I do not add an expectation for `Consumption` after a failed reading, because that would be a new claim about the program and not part of this cleanup. The comparison with 1.84 therefore stays conditional, now on an empty `message`.

One property of QTest shapes how the function is used. A failed `QCOMPARE` returns from the function that contains it, so a failure inside `CompareOutcome` does not end the test that called it. I therefore make it the last statement in each of the four tests, which means that nothing runs on after it. In the rate test this moves the `Consumption` comparison ahead of the message check. A failure will also name a line inside the helper, but QTest still prints the test function and the data row, and these identify the case. A macro would keep the caller's line, but I do not think that is worth the loss of an ordinary, readable function.

The opening comment says that most rows run twice, once for each decimal separator. The hand-written rate rows are probably the reason for "most", so I reword that sentence to say that each data case does. The existing tests are themselves the check here: the number of rate rows stays at four, with new names, and they should all still pass.

@@ -3,8 +3,8 @@
  * reads the edits, use boxes and panel colours of FakeMainWindow and writes its results into
  * globals such as MaterialArea, CellArea and RollerSlots. The data-driven tests fill a window from
  * a row's texts, make that one call and compare the globals, the messages shown and the count of
- * report dialogs. As the results are global, init() makes a new job before every row. Most rows
- * run twice, once for each decimal separator.
+ * report dialogs. As the results are global, init() makes a new job before every row. Each data
+ * case runs twice, once for each decimal separator.
  */
 #include "failure.h"
 #include "fakejobviews.h"
@@ -47,6 +47,15 @@
 {
     RollerSlots[roller - 1].HasPicture = 1;
     RollerSlots[roller - 1].Picture = QImage(1, 1, QImage::Format_RGB32);
+}
+
+// Compares how the one press of a window ended: either in one message or in the report, not in
+// both. An empty message stands for the report. A failed QCOMPARE returns from this function only,
+// so a test calls it last.
+void CompareOutcome(const FakeMainWindow &window, const QString &message)
+{
+    QCOMPARE(window.messages, message.isEmpty() ? QStringList() : QStringList {message});
+    QCOMPARE(window.reportDialogs, message.isEmpty() ? 1 : 0);
 }
 
 } // namespace
@@ -110,8 +119,7 @@
         // QCOMPARE allows doubles a tiny relative difference, so the last bits of the arithmetic
         // do not matter.
         QCOMPARE(MaterialArea, materialArea);
-        QVERIFY(window.messages.isEmpty());
-        QCOMPARE(window.reportDialogs, 1);
+        CompareOutcome(window, QString());
     }
 
     void cellArea_data()
@@ -162,8 +170,7 @@
         window.edits[12] = Typed(horizontalGap, separator);
         ReadJobParameters(window, separator);
         QCOMPARE(CellArea, cellArea);
-        QVERIFY(window.messages.isEmpty());
-        QCOMPARE(window.reportDialogs, 1);
+        CompareOutcome(window, QString());
     }
 
     // No message belongs to the cell itself: a cell beyond a double is a failure for the
@@ -235,36 +242,35 @@
         for (int roller : unused)
             window.useBoxes[roller - 1] = false;
         ReadJobParameters(window, separator);
-        QCOMPARE(window.messages, message.isEmpty() ? QStringList() : QStringList {message});
-        // A press ends either in one message or in the report, not in both.
-        QCOMPARE(window.reportDialogs, message.isEmpty() ? 1 : 0);
-    }
-
-    // 1.84 written with a point is no number where the comma separates.
+        CompareOutcome(window, message);
+    }
+
+    // 1.84 written with a point is no number where the comma separates, and the other way round.
     void rateWithForeignSeparator_data()
     {
         QTest::addColumn<QChar>("separator");
         QTest::addColumn<QString>("rate");
-        QTest::addColumn<bool>("reads");
-        QTest::newRow("point under comma") << QChar(u',') << QStringLiteral("1.84") << false;
-        QTest::newRow("comma under comma") << QChar(u',') << QStringLiteral("1,84") << true;
-        QTest::newRow("comma under point") << QChar(u'.') << QStringLiteral("1,84") << false;
-        QTest::newRow("point under point") << QChar(u'.') << QStringLiteral("1.84") << true;
+        QTest::addColumn<QString>("message");
+        AddSeparatorRows("own separator", [](QTestData &row) {
+            row << QStringLiteral("1#84") << QString();
+        });
+        AddSeparatorRows("foreign separator", [](QTestData &row) {
+            row << QStringLiteral("1%84") << RateMessage;
+        });
     }
 
     void rateWithForeignSeparator()
     {
         QFETCH(QChar, separator);
         QFETCH(QString, rate);
-        QFETCH(bool, reads);
+        QFETCH(QString, message);
         FakeMainWindow window;
         GivePicture(1);
-        window.edits[4] = rate;
+        window.edits[4] = Typed(rate, separator);
         ReadJobParameters(window, separator);
-        QCOMPARE(window.messages,
-                 reads ? QStringList() : QStringList {QStringLiteral("ВВЕДИТЕ РАСХОД КРАСКИ!")});
-        if (reads)
+        if (message.isEmpty())
             QCOMPARE(RollerSlots[0].Consumption, 1.84);
+        CompareOutcome(window, message);
     }
 
     void ratesOfRollersWithPictures()
